The name box of the login form can mislead the user or send the wrong account. Remembered users who share a company name look identical in the list, and one without a company name is a blank entry that still logs in while the box looks empty. A current user who is not in the list can be taken for the first entry when the texts match. A blank typed after a company name sends the company name as the user name. Entries should identify their user: add the user name where a company name is shared, and show it where none exists. Login should send the account that the box shows.

The name combo does two jobs. It lists remembered users by company name, and it accepts a typed user name. `SetUsers` adds each item with `GetCompanyName()` as its text and the `KxUser` pointer as its data. `OnLogin` then has to decide whether the visible text still means the selected item or is a name of its own. Both halves rely on the company name being present and distinct, and nothing in `SetUsers` ensures that.

The first weakness is in the list. Take "u1" and "u2", both with the company name "Acme". The present loop adds two items that both read "Acme". The stored pointers differ, so picking the second one does log in "u2", but the user cannot tell which one is second. Someone with two accounts at one company has to guess, and a wrong guess looks like a wrong password.

The second weakness is an account without a company name, say "u3" with an empty string. Its item is blank. If it is selected, `currentText()` is empty and the comparison in `OnLogin` finds an empty company name equal to an empty text, so `userName` becomes "u3". The check for an empty name further down therefore never fires, and the form logs in an account that it does not show.

The third weakness is at the end of `SetUsers`. When the current user matches none of the remembered ones, the code only calls `setEditText`. By then the first item has become current, as the comment about adding the first item says. If the only remembered user is "u1" with company name "Acme" and the current user is named "acme", the box reads "acme" while index 0 is still selected. `OnLogin` sees a match ignoring case and sends "u1" instead of "acme".

The fourth is about blanks. A typed name is trimmed, but the company name is compared with the untrimmed text. With "Acme" selected and the text "Acme ", the comparison fails, the fallback trims the text, and "Acme" goes out as a user name. The user sees the right company and gets a failed login.

All four come from the same cause: the text in the box is treated as an identity, although it is only a label. I want the label to be chosen with care in one place, and the way back from label to account to use that same label. If `OnLogin` kept comparing with `GetCompanyName()`, it would stop recognising an item as soon as its text differs from the bare company name.

So the label gets its own rule. `BaseLabel` gives the company name, or the user name when the company name is empty or only blanks. `ComboLabels` builds the list in the order of `users` and appends the user name in parentheses where another user has the same base label. The example becomes "Acme (u1)", "Acme (u2)" and "u3". A company name that nobody else in the list shares is shown as it is today, so the usual list does not change.

I considered always showing both names, which would be simpler. It would change every entry for the sake of a few, and it would make a typed company name stop matching even where that name is unambiguous. Putting the user name only in an item tooltip would leave the closed box ambiguous. Adding it just where the base label is shared is the smallest visible change that removes the doubt.

Two details of the suffix need care. If the base label already is the user name, as for an account without a company name, appending it again would give "u3 (u3)", so `ComboLabels` leaves such a label alone. If the user name is blank there is nothing useful to append, and empty parentheses would only puzzle the reader. The comparison for sharing ignores case and outer blanks, because "Acme" and "acme " are hard to tell apart on screen.

For the way back, `AccountName` reads the trimmed text and compares it with `itemText` of the current index, again through `SameLabel`. An empty text is returned as it is, so a blank box never stands for an account and the existing empty-name check moves the focus to the combo. If the text equals the current item's label, that item's user name is sent; otherwise the trimmed text is. An item without a user pointer also falls back to its text, which is what the null check on `chosen` achieves today.

I only look at the current item and do not search the whole list for the text. A search would bring the third weakness back in a wider form: a name that `SetUsers` has just put into the box could then hit the label of any item. For the same reason `SetUsers` has to deselect before it writes a name that is not in the list. Setting the index to -1 also triggers the handler that empties the password box, but that already happens while the list is refilled, so nothing further is lost.

One result changes on purpose for shared company names. With "Acme (u2)" selected, shortening the text to "Acme" makes it a typed name, so "Acme" is sent, whereas today a bare "Acme" means the selected account. I accept that, because the bare text no longer says which of the two is meant. Where the company name is unique, "acme" with the "Acme" item selected still sends "u1", and " u2 " still sends "u2".

The public interface does not need to move. `SetUsers` keeps its signature, and the facade passes it the current user and the remembered users as before. The tests call it with a match, with a current user outside the list and with no current user, and each of those paths keeps its visible text as long as the company names are present and distinct. The helpers need only the combo and the public getters of `KxUser`, so they can be local functions in this source file. The longer labels may be cut off in a narrow combo, and that still has to be checked against the form.

A test should pin the item texts for two users who share "Acme" and for one without a company name, and should check that selecting each of them sends "u1", "u2" and "u3". It should also cover a current user "acme" outside the list beside the "Acme" item, where the name sent must be "acme". The trailing blank in "Acme " must give "u1" when that company name is unique. Finally, an emptied box with the "u3" item still selected must start no login.

@@ -1,6 +1,7 @@
 /*
- * Runs the modal login form. SetUsers fills the name combo with remembered users, and Open puts
- * focus on the first empty input. OnLogin checks the typed name and password and passes them to a
+ * Runs the modal login form. SetUsers fills the name combo with remembered users, each under a
+ * label that tells it from the others, and Open puts focus on the first empty input. OnLogin turns
+ * the visible label or typed name into a user name, checks it and the password and passes them to a
  * worker thread, which is created on the first attempt and reused after that. The thread's result
  * signals either record the logged-in user in receivedUser_ or show the failure text. Its finished
  * signal re-enables the inputs and, when a user was recorded, emits LoginSuccess with the
@@ -12,9 +13,58 @@
 #include "KxUser.h"
 #include "ui_KxLoginDialog.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QStringList>
 
 using KxUI::Models::KxUser;
+
+namespace {
+
+// What a user is called in the name combo before others are considered: the company name, or the
+// user name when the company name is empty or only blanks.
+QString BaseLabel(const KxUser& user) {
+  const QString companyName = user.GetCompanyName();
+  return companyName.trimmed().isEmpty() ? user.GetUserName() : companyName;
+}
+
+// Labels are compared the way they are read: without the outer blanks and ignoring case.
+bool SameLabel(const QString& left, const QString& right) {
+  return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The combo's item texts, in the order of users. A base label that another user has too gets the
+// user name added. Example: "u1" and "u2", both of "Acme", and "u3" without a company name give
+// "Acme (u1)", "Acme (u2)" and "u3".
+QStringList ComboLabels(const QList<KxUser*>& users) {
+  QStringList labels;
+  for (int i = 0; i < users.size(); ++i) {
+    QString label = BaseLabel(*users[i]);
+    bool shared = false;
+    for (int j = 0; j < users.size() && !shared; ++j)
+      shared = j != i && SameLabel(label, BaseLabel(*users[j]));
+    // A label that already is the user name would only repeat it, and a blank user name would
+    // leave empty parentheses.
+    const QString userName = users[i]->GetUserName().trimmed();
+    if (shared && !userName.isEmpty() && !SameLabel(label, userName))
+      label = QStringLiteral("%1 (%2)").arg(label, userName);
+    labels.append(label);
+  }
+  return labels;
+}
+
+// The user name that the combo stands for: that of the current item while the visible text is
+// still its label, otherwise the trimmed text itself. An empty text never stands for an item, so
+// no account is used that the combo does not show.
+QString AccountName(const QComboBox& combo) {
+  const QString text = combo.currentText().trimmed();
+  const int index = combo.currentIndex();
+  if (text.isEmpty() || index < 0 || !SameLabel(text, combo.itemText(index))) return text;
+  const auto* user = static_cast<const KxUser*>(combo.itemData(index, Qt::UserRole).value<void*>());
+  return user ? user->GetUserName() : text;
+}
+
+}  // namespace
 
 // setupUi creates every widget named here, so SetupUi must run before the connects. The explicit
 // QOverload picks the int form of currentIndexChanged, because the signal is overloaded.
@@ -44,16 +94,17 @@
 
 void KxLoginDialog::RetranslateUi() { ui_->retranslateUi(this); }
 
-// Each item shows the company name and carries the user pointer, which OnLogin reads back; the
-// pointers are not owned here. The current user is matched on user name, ignoring case. Example:
-// users "alice" and "Bob" with current "bob" select index 1. With no match, the name goes into the
-// edit text instead.
+// Each item shows the user's label from ComboLabels and carries the user pointer, which OnLogin
+// reads back; the pointers are not owned here. The current user is matched on user name, ignoring
+// case. Example: users "alice" and "Bob" with current "bob" select index 1. With no match, no item
+// stays selected and the name goes into the edit text instead.
 void KxLoginDialog::SetUsers(const KxUser* currentUser, const QList<KxUser*>& users) {
   // Clearing and then adding the first item both move the current index, and
   // OnUserNameIndexChanged empties the password box each time.
   ui_->ddl_UserName->clear();
-  for (KxUser* user : users)
-    ui_->ddl_UserName->addItem(user->GetCompanyName(), QVariant::fromValue(static_cast<void*>(user)));
+  const QStringList labels = ComboLabels(users);
+  for (int i = 0; i < users.size(); ++i)
+    ui_->ddl_UserName->addItem(labels[i], QVariant::fromValue(static_cast<void*>(users[i])));
   if (!currentUser) return;
   for (int i = 0; i < users.size(); ++i) {
     if (users[i]->GetUserName().compare(currentUser->GetUserName(), Qt::CaseInsensitive) == 0) {
@@ -61,6 +112,9 @@
       return;
     }
   }
+  // The first item became current when it was added. Left selected, it would be taken for the
+  // current user whenever its label equals this user name.
+  ui_->ddl_UserName->setCurrentIndex(-1);
   ui_->ddl_UserName->setEditText(currentUser->GetUserName());
 }
 
@@ -74,19 +128,13 @@
   KxDialog::Open();
 }
 
-// The combo shows company names, but the login uses user names. While the selected item's company
-// name still matches the visible text (ignoring case), that item's user name is sent; otherwise
-// the trimmed text is sent. Example: item "Acme" for user "u1" with text "acme" sends "u1"; text
-// edited to " u2 " sends "u2".
+// The combo shows labels, but the login uses user names. While the selected item's label still
+// matches the visible text (ignoring case and outer blanks), that item's user name is sent;
+// otherwise the trimmed text is sent. Example: item "Acme" for user "u1" with text "acme " sends
+// "u1"; text edited to " u2 " sends "u2". Where two users share "Acme", the bare company name is
+// no label and is sent as typed.
 void KxLoginDialog::OnLogin() {
-  QString userName;
-  const KxUser* chosen = nullptr;
-  if (ui_->ddl_UserName->currentIndex() >= 0)
-    chosen = static_cast<const KxUser*>(ui_->ddl_UserName->currentData(Qt::UserRole).value<void*>());
-  if (chosen && chosen->GetCompanyName().compare(ui_->ddl_UserName->currentText(), Qt::CaseInsensitive) == 0)
-    userName = chosen->GetUserName();
-  else
-    userName = ui_->ddl_UserName->currentText().trimmed();
+  const QString userName = AccountName(*ui_->ddl_UserName);
   // Blanks around the password are dropped, as around the name: stored
   // accounts and the server expect it so.
   const QString password = ui_->txb_Password->text().trimmed();
